The street view provider's tests would let several plausible mistakes pass. They mostly try angles well outside the accepted ranges, so an error right next to a range's edge goes unnoticed. The failures they try do not include an HTTP error status or an oversized reply. They also do not check several requests on their way at once, a retry after a failure, or a change of requester. Please cover these cases, along with rounding of a three-digit longitude and a foreign result that arrives during a request. The provider itself stays as it is, and the existing checks must keep their strength.

The provider does two jobs that these tests can observe. It turns a size, a position and three angles into a request URL, and it hands the answer back through `imageReceived` together with the URL that was fetched. The present cases touch both jobs, but they choose inputs that many wrong implementations would also satisfy.

The angle rows show this most clearly. For the field of view, the rows around the upper limit jump straight to 150 and expect 120. Suppose the provider compared against 130 by mistake and still assigned 120. The value 150 would still give 120 and the row would pass, yet 121 would be sent as 121. A row for 121 that expects `fov=120` catches this, and rows for 119 and 120 show that the limit is not applied too early.

The same reasoning holds at the lower limit, where I want 89 to become 90 and 91 to stay 91. For the pitch, the comment states a clamp to -90..90, but the neighbouring rows use 100 and -100. I add both edges and the values one step outside them. I also add -10, because a negative pitch inside the range must be sent with its sign, and a clamp that merely discarded negative values should not go unnoticed.

The heading is different because it is not clamped to the nearest edge: values outside the range become 0. The row named "heading 0 and 360 are kept" passes only 360, so its name promises more than it checks. I split it into one row for 0 and one for 360, and add 1 and 359 beside them. On the negative side I add -1. With the present rule it must give `heading=0`, whereas a provider that wrapped angles around would send 359. The existing row for -10 stays next to it.

For coordinates, the existing rounding row has a latitude with two digits before the point and a longitude close to zero. I add a southern latitude and a longitude above 100, both with more digits than are kept. Ten significant digits turn -33.85678412345 into -33.85678412 and 151.21529712345 into 151.2152971. The first keeps eight decimals and the second seven, which makes it plain that the digits before the point count as well. Since two rows now round, the comment saying that coordinates appear as given for every row but the last has to say the last two.

On the answer side, the image test has one flag that both selects the queued answer and states the expected outcome. That works for a delivered picture and a failed transfer, but it cannot express a server that answers with an error page. I separate the two ideas: a status says what the network does, and `failure` keeps saying what the provider must report. A status of 0 stands for a transfer that fails without any answer, so the existing failure row keeps its meaning.

With that split, a row can queue the picture's own bytes with status 404 or 500. Today `enqueueReply(body)` always uses its default status of 200, so the bytes are expected back unchanged. With status 404 and the same bytes, the expected result is a null array, because `HttpRequester` documents a null body for any HTTP error status. Using a real picture as the error body is deliberate: if the status were ignored, the comparison would see the picture instead of a null array.

The size limit is a third way to fail, and it lies between the other two: the server answers with 200, yet the body must not be delivered. `HttpRequester` offers `setMaxReplySize`, and I set it to one byte less than the body for that single row. I derive the limit from the body instead of writing a number, so the row stays correct if the picture is ever replaced. The setting does not leak into later rows, because `init` builds a new requester before each one.

A more important gap is pairing. With a single request, a provider that simply remembered the last URL it sent would pass, since the last URL is the only one. I therefore send three requests with headings 10, 20 and 30 before any answer arrives, and queue the bytes "first", a failure and the bytes "third". A provider with one remembered URL would report heading 30 for all three answers. The check for the first URL would then find no result where it needs exactly one.

I do not want that test to depend on the order in which the answers come back, because that order belongs to the network layer and not to the provider. So I look up the results by URL and require exactly one for each, with the matching bytes. The queued answers themselves are handed out in the order in which the requests are made, which `ReplayNetworkAccessManager` documents, so the expected body for each URL is certain. The failed request also has to carry its own URL, and its result must be null.

A retry deserves its own case, because a viewer that fails once will probably ask for the same view again. The test fails the first request, waits for the null result, and then asks with identical arguments. Two URLs must have been requested, they must be equal, and the second signal must carry the bytes. This would catch a provider that refused or swallowed a repeated request after a failure.

The foreign sender case already shows that an unrelated call to `onResultReceived` yields an empty URL, but it does so with no request on its way. That leaves open whether such a call would pick up the URL of a pending request. I continue the same test: a real request goes out, the foreign object emits its result first, and that result must still have an empty URL. The provider's own answer must then arrive with its own bytes and the URL that the network recorded.

Finally, the test without a requester stops once it has seen that nothing was sent. I give the provider its requester back and expect the next request to reach the network. A separate test replaces the requester with one built on a second network: the request must appear there and not on the first network, and after the original is restored the traffic must move back. The replacement lives on the stack, so the test restores the original requester before it goes out of scope.

I considered checking all of this through the host program, which would exercise more of the real path. However, working against the provider directly lets a test keep several requests open and swap the requester, so the direct route fits better. The checks rest on behaviour that the existing rows or the declared interfaces already state, so no change to the provider should be needed. Where a wait is required I keep the five-second limit that the image test already uses.

@@ -29,10 +29,14 @@
 	void requestUrl();
 	void imageCarriesFetchedUrl_data();
 	void imageCarriesFetchedUrl();
+	void imageAfterFailure();
+	void overlappingRequests();
 	void imageFromForeignSender();
 	void withoutRequester();
+	void replacedRequester();
 	void hostScript();
 private:
+	static QList<QByteArray> resultsFor(const QSignalSpy &ASpy, const QUrl &AUrl);
 	QUrl requestFor(QSize ASize, double ALat, double ALon, int AHeading, int AFov, int APitch);
 	QObject *FRoot = nullptr;
 	IStreetViewProvider *FProvider = nullptr;
@@ -124,18 +128,27 @@
 	QTest::addColumn<int>("pitch");
 	QTest::addColumn<QString>("query");
 
-	// The coordinates appear in the query exactly as given, for every row but the last.
+	// The coordinates appear in the query exactly as given, for every row but the last two.
 	const QString eiffel = QStringLiteral("location=48.858844,2.294351");
 	QTest::newRow("size 640x480, angles inside their ranges") << QSize(640, 480) << 48.858844 << 2.294351 << 90 << 100 << 10
 		<< QStringLiteral("size=640x480&%1&heading=90&fov=100&pitch=10&sensor=false").arg(eiffel);
-	QTest::newRow("heading 0 and 360 are kept") << QSize(1, 1) << 48.858844 << 2.294351 << 360 << 90 << 0
+	// Both ends of 0..360 are sent as they are, and so are the headings just inside them.
+	QTest::newRow("heading 0 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << 0
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
+	QTest::newRow("heading 1 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 1 << 90 << 0
+		<< QStringLiteral("size=1x1&%1&heading=1&fov=90&pitch=0&sensor=false").arg(eiffel);
+	QTest::newRow("heading 359 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 359 << 90 << 0
+		<< QStringLiteral("size=1x1&%1&heading=359&fov=90&pitch=0&sensor=false").arg(eiffel);
+	QTest::newRow("heading 360 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 360 << 90 << 0
 		<< QStringLiteral("size=1x1&%1&heading=360&fov=90&pitch=0&sensor=false").arg(eiffel);
 	// Headings outside 0..360 are not wrapped around: 361 and 400 both give 0, not 1 or 40.
 	QTest::newRow("heading 361 becomes 0") << QSize(1, 1) << 48.858844 << 2.294351 << 361 << 90 << 0
 		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
 	QTest::newRow("heading 400 becomes 0") << QSize(1, 1) << 48.858844 << 2.294351 << 400 << 90 << 0
 		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
-	// A negative heading also becomes 0, not 350.
+	// Negative headings also become 0: -1 does not give 359, and -10 does not give 350.
+	QTest::newRow("heading -1 becomes 0") << QSize(1, 1) << 48.858844 << 2.294351 << -1 << 90 << 0
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
 	QTest::newRow("heading -10 becomes 0") << QSize(1, 1) << 48.858844 << 2.294351 << -10 << 90 << 0
 		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
 	// The fov is clamped to 90..120, so 60 is raised to the lower edge 90.
@@ -143,9 +156,31 @@
 		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
 	QTest::newRow("fov 0 rises to 90") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 0 << 0
 		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
+	// One step to either side of each edge shows where the clamping starts.
+	QTest::newRow("fov 89 rises to 90") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 89 << 0
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=0&sensor=false").arg(eiffel);
+	QTest::newRow("fov 91 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 91 << 0
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=91&pitch=0&sensor=false").arg(eiffel);
+	QTest::newRow("fov 119 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 119 << 0
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=119&pitch=0&sensor=false").arg(eiffel);
+	QTest::newRow("fov 120 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 120 << 0
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=120&pitch=0&sensor=false").arg(eiffel);
+	QTest::newRow("fov 121 falls to 120") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 121 << 0
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=120&pitch=0&sensor=false").arg(eiffel);
 	QTest::newRow("fov 150 falls to 120") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 150 << 0
 		<< QStringLiteral("size=1x1&%1&heading=0&fov=120&pitch=0&sensor=false").arg(eiffel);
-	// The pitch is clamped to -90..90 on both sides.
+	// The pitch is clamped to -90..90 on both sides. A negative pitch inside the range keeps its
+	// sign.
+	QTest::newRow("pitch -10 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << -10
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=-10&sensor=false").arg(eiffel);
+	QTest::newRow("pitch 90 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << 90
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=90&sensor=false").arg(eiffel);
+	QTest::newRow("pitch 91 falls to 90") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << 91
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=90&sensor=false").arg(eiffel);
+	QTest::newRow("pitch -90 is kept") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << -90
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=-90&sensor=false").arg(eiffel);
+	QTest::newRow("pitch -91 rises to -90") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << -91
+		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=-90&sensor=false").arg(eiffel);
 	QTest::newRow("pitch 100 falls to 90") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << 100
 		<< QStringLiteral("size=1x1&%1&heading=0&fov=90&pitch=90&sensor=false").arg(eiffel);
 	QTest::newRow("pitch -100 rises to -90") << QSize(1, 1) << 48.858844 << 2.294351 << 0 << 90 << -100
@@ -157,6 +192,9 @@
 	// -0.000123456789012 becomes -0.0001234567890, and the trailing zero is dropped.
 	QTest::newRow("ten significant digits") << QSize(1, 1) << 55.12345678912 << -0.000123456789012 << 0 << 90 << 0
 		<< QStringLiteral("size=1x1&location=55.12345679,-0.000123456789&heading=0&fov=90&pitch=0&sensor=false");
+	// The digits before the point count too: the latitude keeps eight decimals, the longitude seven.
+	QTest::newRow("ten significant digits, longitude above 100") << QSize(1, 1) << -33.85678412345 << 151.21529712345 << 0 << 90 << 0
+		<< QStringLiteral("size=1x1&location=-33.85678412,151.2152971&heading=0&fov=90&pitch=0&sensor=false");
 }
 
 void tst_StreetViewProviderGoogle::requestUrl()
@@ -178,21 +216,34 @@
 
 void tst_StreetViewProviderGoogle::imageCarriesFetchedUrl_data()
 {
+	// The status the network answers with; 0 stands for a transfer that fails without an answer.
+	QTest::addColumn<int>("status");
+	// Whether the requester accepts one byte less than the image has.
+	QTest::addColumn<bool>("capped");
 	QTest::addColumn<bool>("failure");
-	QTest::newRow("image answered") << false;
-	QTest::newRow("request failed") << true;
+	QTest::newRow("image answered") << 200 << false << false;
+	QTest::newRow("request failed") << 0 << false << true;
+	// The body of an error answer is dropped, even when it is an image.
+	QTest::newRow("status 404 with a body") << 404 << false << true;
+	QTest::newRow("status 500 with a body") << 500 << false << true;
+	QTest::newRow("image past the size limit") << 200 << true << true;
 }
 
 void tst_StreetViewProviderGoogle::imageCarriesFetchedUrl()
 {
+	QFETCH(int, status);
+	QFETCH(bool, capped);
 	QFETCH(bool, failure);
 	QFile image(TestLib::dataPath(QStringLiteral("imagery/streetview-1x1-green.png")));
 	QVERIFY(image.open(QIODevice::ReadOnly));
 	const QByteArray body = image.readAll();
-	if (failure)
+	// The limit goes away with the requester, which init rebuilds for the next row.
+	if (capped)
+		FRequester->setMaxReplySize(body.size() - 1);
+	if (status == 0)
 		FNetwork->enqueueFailure();
 	else
-		FNetwork->enqueueReply(body);
+		FNetwork->enqueueReply(body, status);
 
 	QSignalSpy received(FRoot, SIGNAL(imageReceived(QByteArray,QUrl)));
 	// Out-of-range angles are passed, so the exact URL is not known here. The test instead
@@ -208,6 +259,74 @@
 	QCOMPARE(result, failure ? QByteArray() : body);
 	QCOMPARE(FNetwork->requestedUrls().size(), 1);
 	QCOMPARE(received.first().at(1).toUrl(), FNetwork->requestedUrls().first());
+}
+
+void tst_StreetViewProviderGoogle::imageAfterFailure()
+{
+	const QByteArray body = QByteArrayLiteral("bytes");
+	FNetwork->enqueueFailure();
+	FNetwork->enqueueReply(body);
+
+	QSignalSpy received(FRoot, SIGNAL(imageReceived(QByteArray,QUrl)));
+	QVERIFY(FProvider->getStreetView(QSize(640, 480), 48.858844, 2.294351, 90, 90, 0));
+	QVERIFY(received.wait(5000));
+	QCOMPARE(received.count(), 1);
+	QVERIFY(received.first().at(0).toByteArray().isNull());
+
+	// The same view is asked for again. It is fetched anew, and this time the bytes arrive.
+	QVERIFY(FProvider->getStreetView(QSize(640, 480), 48.858844, 2.294351, 90, 90, 0));
+	QVERIFY(received.wait(5000));
+	QCOMPARE(received.count(), 2);
+	QCOMPARE(received.at(1).at(0).toByteArray(), body);
+	const QList<QUrl> urls = FNetwork->requestedUrls();
+	QCOMPARE(urls.size(), 2);
+	QCOMPARE(urls.at(1), urls.at(0));
+	QCOMPARE(received.at(1).at(1).toUrl(), urls.at(1));
+}
+
+QList<QByteArray> tst_StreetViewProviderGoogle::resultsFor(const QSignalSpy &ASpy, const QUrl &AUrl)
+{
+	// The results of every recorded imageReceived signal that carried AUrl.
+	QList<QByteArray> results;
+	for (const QList<QVariant> &arguments : ASpy)
+	{
+		if (arguments.at(1).toUrl() == AUrl)
+			results.append(arguments.at(0).toByteArray());
+	}
+	return results;
+}
+
+void tst_StreetViewProviderGoogle::overlappingRequests()
+{
+	// Queued answers go to the requests in the order the requests are made. The null entry stands
+	// for a failure, so the second request is the one that fails.
+	const QList<QByteArray> bodies = { QByteArrayLiteral("first"), QByteArray(), QByteArrayLiteral("third") };
+	for (const QByteArray &body : bodies)
+	{
+		if (body.isNull())
+			FNetwork->enqueueFailure();
+		else
+			FNetwork->enqueueReply(body);
+	}
+
+	QSignalSpy received(FRoot, SIGNAL(imageReceived(QByteArray,QUrl)));
+	// The headings 10, 20 and 30 give three different URLs.
+	for (int i = 0; i < bodies.size(); ++i)
+		QVERIFY(FProvider->getStreetView(QSize(640, 480), 48.858844, 2.294351, 10 * (i + 1), 90, 0));
+	// All three requests are on their way before the first answer is delivered.
+	QCOMPARE(received.count(), 0);
+	const QList<QUrl> urls = FNetwork->requestedUrls();
+	QCOMPARE(urls.size(), bodies.size());
+
+	QTRY_COMPARE_WITH_TIMEOUT(received.count(), bodies.size(), 5000);
+	// The answers are looked up by URL, so the order they arrive in does not matter.
+	for (int i = 0; i < urls.size(); ++i)
+	{
+		const QList<QByteArray> results = resultsFor(received, urls.at(i));
+		QCOMPARE(results.size(), 1);
+		QCOMPARE(results.first(), bodies.at(i));
+		QCOMPARE(results.first().isNull(), bodies.at(i).isNull());
+	}
 }
 
 void tst_StreetViewProviderGoogle::imageFromForeignSender()
@@ -227,6 +346,20 @@
 	QVERIFY(received.at(0).at(1).toUrl().isEmpty());
 	QCOMPARE(received.at(1).at(0).toByteArray(), QByteArrayLiteral("direct"));
 	QVERIFY(received.at(1).at(1).toUrl().isEmpty());
+
+	// A foreign result that comes while a request is on its way does not take that request's URL,
+	// and the request's own answer still carries it.
+	received.clear();
+	FNetwork->enqueueReply(QByteArrayLiteral("own"));
+	QVERIFY(FProvider->getStreetView(QSize(640, 480), 48.858844, 2.294351, 90, 90, 0));
+	emit foreign.finished(QByteArrayLiteral("between"), QStringLiteral("request"));
+	QCOMPARE(received.count(), 1);
+	QCOMPARE(received.at(0).at(0).toByteArray(), QByteArrayLiteral("between"));
+	QVERIFY(received.at(0).at(1).toUrl().isEmpty());
+	QVERIFY(received.wait(5000));
+	QCOMPARE(received.count(), 2);
+	QCOMPARE(received.at(1).at(0).toByteArray(), QByteArrayLiteral("own"));
+	QCOMPARE(received.at(1).at(1).toUrl(), FNetwork->requestedUrls().first());
 }
 
 void tst_StreetViewProviderGoogle::withoutRequester()
@@ -235,6 +368,33 @@
 	// With no requester, getStreetView returns false before anything reaches the network.
 	QVERIFY(!FProvider->getStreetView(QSize(640, 480), 1, 2, 0, 90, 0));
 	QVERIFY(FNetwork->requestedUrls().isEmpty());
+	// Once the requester is back, requests go out again.
+	FProvider->setHttpRequester(FRequester);
+	QVERIFY(!requestFor(QSize(640, 480), 1, 2, 0, 90, 0).isEmpty());
+}
+
+void tst_StreetViewProviderGoogle::replacedRequester()
+{
+	ReplayNetworkAccessManager network;
+	network.setUnmatched(ReplayNetworkAccessManager::Fail);
+	network.enqueueReply(QByteArrayLiteral("replacement"));
+	HttpRequester requester(&network);
+	FProvider->setHttpRequester(&requester);
+
+	// The request goes through the new requester's network, and the old one sees nothing of it.
+	QSignalSpy received(FRoot, SIGNAL(imageReceived(QByteArray,QUrl)));
+	QVERIFY(FProvider->getStreetView(QSize(640, 480), 1, 2, 0, 90, 0));
+	QVERIFY(received.wait(5000));
+	QCOMPARE(received.count(), 1);
+	QCOMPARE(received.first().at(0).toByteArray(), QByteArrayLiteral("replacement"));
+	QCOMPARE(network.requestedUrls().size(), 1);
+	QCOMPARE(received.first().at(1).toUrl(), network.requestedUrls().first());
+	QVERIFY(FNetwork->requestedUrls().isEmpty());
+
+	// The first requester is set again before the local one goes out of scope.
+	FProvider->setHttpRequester(FRequester);
+	QVERIFY(!requestFor(QSize(640, 480), 1, 2, 0, 90, 0).isEmpty());
+	QCOMPARE(network.requestedUrls().size(), 1);
 }
 
 void tst_StreetViewProviderGoogle::hostScript()
